When a write fails because the disk is full, the folder cannot be written, or the disk has an error, the application's error handler tells the user that this is a system error of unknown cause. The cause is in fact known, and the user can often fix it. Such failures, whether they come from the database engine, from writing a settings file or from file system calls, should get a message of their own. It should tell the user to check disk space and the folder, and still quote the original error. Other errors keep their present texts, and log lines keep their format.

DescribeException turns an exception into the text for the user and a line for the log. After letting EVkrCancel through silently, it looks only at the message: one branch for "Access violation", one for the exact input-format message, and a final else for the rest. That else says 系統錯誤：不明原因之系統錯誤, a system error of unknown cause, and appends the original message. A full disk or a write-protected folder therefore ends up in the same box as a genuine programming fault.

This is awkward because these failures are the ones a user can repair without help, by freeing space or correcting the folder. The exception already carries the information. EDBEngineError has IsStorageFault, documented as covering a database folder that cannot be written, a full disk or a disk error. EIniFileException is raised only for a settings write that cannot be done. A std::filesystem::filesystem_error carries an error code, which can be compared with std::errc values.

I could follow the existing branches and search the message for phrases such as "disk is full", but I decide by type instead. Engine texts vary, and file system messages depend on the platform and perhaps its language, so a phrase list would miss cases and could match unrelated text. IsStorageFault already makes that decision for the engine, so repeating it with literal result codes here would only create a second list to maintain. The decision goes into a small file-local function, FailedOnStorage, which keeps the if chain in DescribeException readable.

For file system errors I accept four causes: no_space_on_device, permission_denied, read_only_file_system and io_error. I deliberately leave out no_such_file_or_directory. A missing file often means a wrong name or an incomplete installation, and advice about disk space would mislead there. EIniFileException needs no such selection, because its class comment limits it to writes that fail since the folder is missing or not writable, or the temporary file cannot be written or renamed. For that reason the new text also asks whether the folder exists.

Take an EDBEngineError whose message is "database or disk is full" and for which IsStorageFault returns true. Today Shown is 系統錯誤：不明原因之系統錯誤, a carriage return, and 原錯誤訊息為：database or disk is full. With the new branch, Shown starts with 系統錯誤：無法存取資料夾或磁碟, continues with the advice to check space and folder, and ends with the same quoted original message. LogLine is EDBEngineError:database or disk is full in both cases, since the line that builds it stays outside the chain. By contrast, an EDBEngineError with "Key violation." is a duplicate key and no storage fault, so it still gets the unknown-cause text.

The new branch goes after the two message comparisons and before the final else. An error whose text matches one of those comparisons thus keeps its present wording whatever its type, and only errors that would have reached the unknown-cause text can change. A plain EDatabaseError is not an EDBEngineError, so the dynamic_cast yields null and it is unaffected too. The comment above the chain says that the message text decides the wording and not the exception's type. That is no longer the whole truth, so it has to explain the order of the checks instead.

The effect on callers is small. The main menu of the check program passes its caught exceptions to onVkrExcept, which shows whatever Shown holds, so it gets the better text without any change of its own. ExceptReport keeps its two members, and the original message stays at the end of the box for whoever has to support the user. The only new include is system_error, for std::errc.

A test should pin the new text for an EIniFileException and for a filesystem_error built with std::errc::no_space_on_device, and check that both LogLine values keep the class name, a colon and the message. It should also check that a filesystem_error with no_such_file_or_directory and an EDBEngineError with "Key violation." still give the unknown-cause text. An engine storage fault belongs in the test as well, but I still have to check which result codes IsStorageFault accepts before choosing one.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cxxabi.h>
 #include <filesystem>
+#include <system_error>
 #include <typeinfo>
 
 // Does not own the module: dmVKRCreate sets it and the destructor clears it.
@@ -233,6 +234,25 @@
 
 // ---------------------------------------------------------------- exception handler
 
+namespace {
+
+// True for an error that comes from the disk or the folder and not from the program: no space
+// left, a folder that cannot be written, or a disk error. The user can often put these right.
+bool FailedOnStorage(const std::exception& E) {
+    if (const auto* engine = dynamic_cast<const EDBEngineError*>(&E)) return engine->IsStorageFault();
+    // Raised only for a settings file that cannot be written.
+    if (dynamic_cast<const EIniFileException*>(&E)) return true;
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&E)) {
+        // A file that is merely missing is left out: it says nothing about the state of the disk.
+        for (std::errc cause : {std::errc::no_space_on_device, std::errc::permission_denied,
+                                std::errc::read_only_file_system, std::errc::io_error})
+            if (file->code() == cause) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 namespace vkr {
 
 // Gives the class name without its namespaces for the log: std::runtime_error becomes
@@ -256,13 +276,18 @@
     if (dynamic_cast<const EVkrCancel*>(&E)) return {};
     const std::string msg = vkr::ExceptionMessage(E);
     ExceptReport r;
-    // The message text decides the wording, not the exception's type. This phrase may stand
+    // The message text is looked at first, whatever the exception's type. This phrase may stand
     // anywhere in the message, while the input-format message below must match exactly, down to
-    // its two spaces.
+    // its two spaces. Only then does the type tell a storage error, whose message text varies,
+    // from an error of unknown cause.
     if (msg.find("Access violation") != std::string::npos)
         r.Shown = B5("系統錯誤：記憶體存取違規\r原錯誤訊息為：") + msg;
     else if (msg == "Invalid input value.  Use escape key to abandon changes")
         r.Shown = B5("輸入格式有誤，請按Escape放棄改變");
+    else if (FailedOnStorage(E))
+        r.Shown = B5("系統錯誤：無法存取資料夾或磁碟\r"
+                     "請檢查磁碟空間是否足夠、資料夾是否存在及可否寫入\r原錯誤訊息為：") +
+                  msg;
     else
         r.Shown = B5("系統錯誤：不明原因之系統錯誤\r原錯誤訊息為：") + msg;
     r.LogLine = ExceptionClassName(E) + ":" + msg;
